When a font has no glyph for the no-break space, soft hyphen, broken bar, acute accent or multiplication sign, that character vanishes from text and words can run together. With the full character set loaded, these five should appear, measure and report metrics as their closest ASCII character, provided the font has that one.

In `load`, a character for which `FT_Get_Char_Index` returns 0 hits the `continue`, so its `Glyph` entry keeps `present` false. As far as I know, layout then passes over such a character without moving the pen. That is reasonable for a letter with no equivalent, but it is a poor result for a no-break space, because the two words around it join. The soft hyphen, broken bar, acute accent and multiplication sign also have an ASCII character that reads nearly the same, and a font that lacks them probably still has that one.

I want to settle this in the glyph table at load time instead of translating code points while text is laid out. Drawing, measuring and `getGlyphMetrics` should all read that table, so one assignment keeps them in agreement. The text input field asks `getGlyphMetrics` whether to accept a typed character, so it will also start accepting these five with such a font. That is right, because they can now be drawn.

The place of the assignment matters. The loop that fills the atlas copies from `bitmaps[c]` for every present glyph, and a substituted entry has no bitmap of its own. I therefore substitute after that loop. The copied `Glyph` carries the `atlasX` and `atlasY` of the ASCII glyph, so both characters share the same pixels and the atlas does not grow. A character the font does have is left alone, and the `last` bound keeps all five absent when `fullCharacterSet` is false. If the ASCII glyph is missing too, the copy is just another absent entry.

Take a font without U+00A0 whose space advances 5 pixels. Today `glyphs[0xA0].present` is false and its advance is 0; afterwards it is present with advance 5. Likewise, a missing U+00D7 takes the metrics of `x`. A test should load a font lacking these characters and compare their metrics with the ASCII ones, then check that they remain absent without the full character set.

@@ -27,6 +27,19 @@
 // One empty pixel separates neighbouring glyphs and rows in the atlas.
 const int kGlyphPadding = 1;
 const int kAtlasWidth = 512;
+
+// Latin-1 characters that some fonts lack, each with the ASCII character that stands in for it.
+struct Substitute {
+    unsigned codePoint;
+    unsigned ascii;
+};
+const Substitute kSubstitutes[] = {
+    {0xA0, ' '},   // no-break space
+    {0xA6, '|'},   // broken bar
+    {0xAD, '-'},   // soft hyphen
+    {0xB4, '\''},  // acute accent
+    {0xD7, 'x'},   // multiplication sign
+};
 
 std::function<void(const std::string&, float, float)> drawnTextHook;  // tests only
 
@@ -89,7 +102,7 @@
     unsigned last = fullCharacterSet ? 255 : 127;
     FT_Int32 flags = FT_LOAD_RENDER | (antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     for (unsigned c = 32; c <= last; ++c) {
-        // Characters the face maps to glyph index 0 stay absent.
+        // Characters the face maps to glyph index 0 stay absent, unless kSubstitutes has a stand-in.
         if (FT_Get_Char_Index(face, c) == 0 || FT_Load_Char(face, c, flags) != 0) {
             continue;
         }
@@ -141,6 +154,13 @@
                         &atlas[size_t(g.atlasY + y) * atlasWidth + g.atlasX]);
         }
     }
+    // A substituted glyph shares the atlas pixels of its ASCII character. This follows the copy
+    // above because such a glyph has no bitmap of its own.
+    for (const Substitute& s : kSubstitutes) {
+        if (s.codePoint <= last && !glyphs[s.codePoint].present) {
+            glyphs[s.codePoint] = glyphs[s.ascii];
+        }
+    }
     // A font without a space uses its point size as the space width.
     spaceSize = glyphs[' '].present ? glyphs[' '].advance : float(fontsize);
     loaded = true;
